The caption tests check the raw tables thoroughly, but they check the functions that callers use only on a few hand-picked entries. A lookup that returns the wrong row for some other input, result or figure would pass. So would a phase prefix stripped badly from another caption, or a caption that loses a word when it is broken into lines. Please extend the checks to every table entry: lookups by slot, result and key, phase removal for the inputs, currency replacement in euros and dollars, and line breaking. Wrong captions would mislabel the figures users read.

The first test in this area compares keys: each row of kResultCaptions must carry the key of the result at the same index, and the comment above the next test moves straight on to wording. That proves the tables are in order, but it does not touch the functions a caller goes through. inputCaption, resultCaption, uncertainInputCaption and figureCaption each choose a row themselves, and a mistake in that choice is independent of the order of the rows.

The currency test shows the same pattern. After the euro settings are built, it asks for the purchase price, its unit and the net return, and compares each with a literal. Those literals are worth keeping, because they show what a user reads. They say nothing about the other slots, though. If inputCaption returned the row of the neighbouring slot for Slot::fuel alone, none of these lines would notice.

I therefore want one test that walks kInputs, kResultNames and figureCaptions() and asks every lookup for every row. The expected value is the table entry itself with its currency filled in, which is what the header promises. Writing a literal for each row would only copy the tables into the test, and each rewording would then have to be made twice. Comparing with the entry catches a wrong row and leaves the wording to the rules that already cover it.

A small helper, expectEntry, compares caption, unit and tooltip together. Three separate comparisons matter here, because a function could fill the caption from the right row and the tooltip from the wrong one. It calls inCurrency for the expected text, so on its own it would not notice an error in inCurrency that both sides share. That is the reason inCurrency also needs direct checks against literals, and I put them right after the check of currencyName.

For the 27 inputs, uncertainInputCaption should return the same entry as inputCaption, since the header describes its argument as one of the 27 or one of the two market prices. Checking both in the same loop ties them together, so a risk run cannot give an input a different name from the one the budget gives it. The two extra slots lie beyond kInputs, so the loop does not reach them, and their captions are a matter for literal checks.

figureCaption is the lookup that works by text, and its header says it throws std::out_of_range for a key the table lacks. The present lines try that with "profit", a key that resembles nothing. A more telling case is a key that exists in another table. Keys must probably be unique across the three tables, judging by the rules this file applies to them, so a result's key such as "netReturn" has to throw when it is passed to figureCaption. The loop over kResultNames can check that for each result.

The phase loop checks that a caption starts with "Pasture: " or "Pen: " exactly when its input belongs to that group. It stops there, although the caption is at hand and withoutPhase is the function that depends on this prefix. Inside the same loop I can work out what should remain. For an input of either phase, that is the text after the first colon and blank, with a capital first letter. For any other group it is the caption unchanged.

Take "Pasture: daily gain, lb", which the lines just below the loop expect for Slot::pasGain. The colon stands at index 7, so erasing nine characters leaves "daily gain, lb", and raising the first letter gives "Daily gain, lb". The present loop only confirms the prefix of that caption and would accept any result from withoutPhase. The extended loop requires exactly this text. It reads the group from the input table and not from the caption, so the expectation does not repeat the decision withoutPhase has to make.

The direct checks of inCurrency cover what a simple implementation could miss. With euros, "$ per cwt, from $/lb" must become "€ per cwt, from €/lb", which fails if only the first placeholder is replaced. A text without money and an empty text must come back as they are. A copy of the settings with "kr" as its symbol shows that a currency name may be longer than one letter, so "Net return (loss), $/hd" becomes "Net return (loss), kr/hd".

Dollars deserve their own pass over the tables. The euro check just above the zero-return line proves that no '$' is left over, but it cannot tell whether the rest of a text survived. In dollars the placeholder and the currency are the same character, so captionOf must return each entry exactly as the table has it. That comparison needs no replacement in the expected value, which makes it independent of inCurrency. The dollar settings built for it can also serve the existing selling price check, whose expectation stays the same.

For captionLines, the examples show particular breaks, such as "Cost of gain, $/cwt of pay-weight gain" at width 5. The promise in the header is general, though: lines of at most the given number of characters, broken at blanks, with a longer word alone on its line. I prefer to state that as properties for every caption at each width from 1 to the caption's own length. Joining the lines with single blanks must give the caption back, no line may be empty, and a line longer than the width must contain no blank.

"Net return (loss), €/hd" shows why this is done with euros. It has 23 characters, so widths 1 to 23 are tried. At width 12, "(loss), €/hd" is exactly 12 characters but 14 bytes, because the euro sign takes three bytes in UTF-8. Code that measured bytes would have to break that line again. The dollar form of the same caption has the same 23 characters, so both forms must give the same number of lines at each width, and at width 23 the euro form must stay whole.

I do not assert that the lines are filled as far as possible, because the header does not say so, and a test should not turn a guess into a rule. The cost of the extra loops is small, since the tables are short and each caption is tried only up to its own length. For characterCount, the line with "€/cwt" gets two companions: an empty text counts 0, and "Mär", with its two-byte letter, counts 3.

Two smaller things go with this. The opening comment says that the last test covers line breaking, which stops being true once two tests do, so it needs new wording. The file also gains a call to std::toupper and more uses of std::out_of_range and std::size_t, so I include the standard headers for them directly and do not rely on other headers to bring them in. No production code has to change, because each new expectation follows from what model/captions.h already states.

@@ -2,17 +2,21 @@
  * Checks the caption tables for inputs, results and analysis figures: that they line up with the
  * tables they describe, follow common wording rules and come out in the user's currency. The rules
  * run over the raw table entries, where '$' is a placeholder, while the lookups by slot, result or
- * key are checked on finished captions with the currency filled in. One test also computes a
- * budget to prove that two similar captions name the right weights. The last covers breaking
- * captions into lines.
+ * key must give back each entry with the currency filled in. One test also computes a budget to
+ * prove that two similar captions name the right weights. The last two cover breaking captions
+ * into lines.
  */
 #include "model/captions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/inputs.h"
@@ -40,6 +44,36 @@
     for (const InputSpec& input : kInputs) EXPECT_EQ(kInputCaptions[input.slot].key, input.stem);
     for (const ResultName& name : kResultNames)
         EXPECT_EQ(kResultCaptions[static_cast<std::size_t>(name.result)].key, name.key);
+}
+
+// All three parts are compared, since a lookup could take the caption from one row and the tooltip
+// from another.
+void expectEntry(const Caption& written, const CaptionText& text, const FormatSettings& settings) {
+    EXPECT_EQ(written.caption, inCurrency(text.caption, settings));
+    EXPECT_EQ(written.unit, inCurrency(text.unit, settings));
+    EXPECT_EQ(written.tooltip, inCurrency(text.tooltip, settings));
+}
+
+// Callers go through the lookups and not the tables, so every slot, result and figure key is
+// looked up once and must lead to its own row.
+TEST(Captions, are_found_by_every_slot_result_and_figure_key) {
+    const FormatSettings euros = testing::germanLike();
+    for (const InputSpec& input : kInputs) {
+        SCOPED_TRACE(std::string(input.stem));
+        expectEntry(inputCaption(input.slot, euros), kInputCaptions[input.slot], euros);
+        // A risk run names an input as the budget does.
+        expectEntry(uncertainInputCaption(input.slot, euros), kInputCaptions[input.slot], euros);
+    }
+    for (const ResultName& name : kResultNames) {
+        SCOPED_TRACE(std::string(name.key));
+        expectEntry(resultCaption(name.result, euros), kResultCaptions[static_cast<std::size_t>(name.result)], euros);
+        // A result's key is known, but not as a figure's.
+        EXPECT_THROW(figureCaption(name.key, euros), std::out_of_range);
+    }
+    for (const CaptionText& text : figureCaptions()) {
+        SCOPED_TRACE(std::string(text.key));
+        expectEntry(figureCaption(text.key, euros), text, euros);
+    }
 }
 
 // The analysis window once listed "Expected daily gain , lbs": no caption has a blank before a
@@ -75,6 +109,14 @@
         // and any other input must not.
         EXPECT_EQ(caption.starts_with("Pasture: "), input.group == InputGroup::Pasture);
         EXPECT_EQ(caption.starts_with("Pen: "), input.group == InputGroup::Pen);
+        // Without its phase a caption keeps the rest of its text, with a capital first letter; a
+        // caption of another group stays as it is.
+        std::string rest(caption);
+        if (input.group == InputGroup::Pasture || input.group == InputGroup::Pen) {
+            rest.erase(0, rest.find(": ") + 2);
+            rest.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+        }
+        EXPECT_EQ(withoutPhase(caption), rest);
     }
     const FormatSettings dollars = testing::dollarsWithMinus();
     EXPECT_EQ(inputCaption(Slot::pasGain, dollars).caption, "Pasture: daily gain, lb");
@@ -107,6 +149,14 @@
 
     const FormatSettings euros = testing::germanLike();
     EXPECT_EQ(currencyName(euros), "\u20AC");
+    // Every '$' is replaced, not only the first, and a text without one stays as it is.
+    EXPECT_EQ(inCurrency("$ per cwt, from $/lb", euros), "\u20AC per cwt, from \u20AC/lb");
+    EXPECT_EQ(inCurrency("Feed use, tons/hd", euros), "Feed use, tons/hd");
+    EXPECT_EQ(inCurrency("", euros), "");
+    // A currency may be written with more than one letter.
+    FormatSettings crowns = euros;
+    crowns.currencySymbol = "kr";
+    EXPECT_EQ(inCurrency("Net return (loss), $/hd", crowns), "Net return (loss), kr/hd");
     EXPECT_EQ(inputCaption(Slot::purchPrice, euros).caption, "Purchase price, \u20AC/cwt");
     EXPECT_EQ(inputCaption(Slot::purchPrice, euros).unit, "\u20AC per cwt");
     EXPECT_EQ(resultCaption(Result::NetReturn, euros).caption, "Net return (loss), \u20AC/hd");
@@ -118,7 +168,15 @@
         for (const std::string& part : {written.caption, written.unit, written.tooltip})
             EXPECT_EQ(part.find('$'), std::string::npos) << part;
     }
-    EXPECT_EQ(resultCaption(Result::ZeroReturnSale, testing::dollarsWithMinus()).caption,
+    // In dollars the placeholder already is the currency, so an entry comes out as the table has it.
+    const FormatSettings dollars = testing::dollarsWithMinus();
+    for (const CaptionText* text : everyEntry()) {
+        const Caption written = captionOf(*text, dollars);
+        EXPECT_EQ(written.caption, text->caption);
+        EXPECT_EQ(written.unit, text->unit);
+        EXPECT_EQ(written.tooltip, text->tooltip);
+    }
+    EXPECT_EQ(resultCaption(Result::ZeroReturnSale, dollars).caption,
               "Selling price for a zero net return, $/cwt");
     // An unknown key is an error and does not give an empty caption.
     EXPECT_THROW(figureCaption("profit", euros), std::out_of_range);
@@ -170,6 +228,36 @@
     // An empty caption gives no lines, not one empty line.
     EXPECT_EQ(captionLines("", 10), Lines{});
     EXPECT_EQ(characterCount("\u20AC/cwt"), 5u);
+    EXPECT_EQ(characterCount("M\u00E4r"), 3u);
+    EXPECT_EQ(characterCount(""), 0u);
+}
+
+// The examples above show single breaks; these rules hold for every caption at every width up to
+// its own length.
+TEST(Captions, keep_their_words_and_the_width_when_broken_into_lines) {
+    using Lines = std::vector<std::string>;
+    const FormatSettings euros = testing::germanLike();
+    for (const CaptionText* text : everyEntry()) {
+        const std::string caption = captionOf(*text, euros).caption;
+        const std::size_t whole = characterCount(caption);
+        for (std::size_t longest = 1; longest <= whole; ++longest) {
+            SCOPED_TRACE(caption + " at width " + std::to_string(longest));
+            const Lines lines = captionLines(caption, longest);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty());
+                // Only a word on its own may be longer than the width.
+                EXPECT_TRUE(characterCount(line) <= longest || line.find(' ') == std::string::npos) << line;
+                if (!joined.empty()) joined += ' ';
+                joined += line;
+            }
+            EXPECT_EQ(joined, caption);
+            // The euro sign has more bytes than '$' but is one character too, so the table's own
+            // text takes as many lines.
+            EXPECT_EQ(captionLines(text->caption, longest).size(), lines.size());
+        }
+        EXPECT_EQ(captionLines(caption, whole), Lines{caption});
+    }
 }
 
 }  // namespace
